In the citation runs tests, two places each spell out how a paragraph child is reduced to the run that stands for it, and checking the text of an entry first needs its children copied into another container. Please state that rule once and let entry runs be checked directly. Otherwise the two readings can drift apart. Expected values and failure behaviour must stay as they are.

The `texts` lambda and the `joined` function both walk over paragraph children, and both begin with the same two steps. They try `std::get_if<docx::Run>` on the child, and if that gives null they take the first child of a `docx::Hyperlink` as a run. The expression is the same in both places, but the comments differ: `texts` explains that `std::get` throws on other kinds, while `joined` explains that the first run is enough for links made from one piece. A maintainer who reads one of them gets half of the rule, and a change to one copy can easily miss the other.

I put the rule into one helper, `leading_run`, which returns a const reference to the run inside the child, and I keep both explanations next to it. Nothing is copied, and the reference is safe because the child belongs to the list that the caller is iterating over. I don't want to go further and express `texts` through `joined`. `texts` returns one string per child, so it can tell a separate `" "` run from a space at the end of the field's text, whereas `joined` loses that distinction. The two loops check different things and only share how they reach the run.

The second awkward spot is the parameter type of `joined`. It takes a `std::vector<docx::ParagraphChild>`, but `entry_runs` returns `docx::ParagraphChildren`, so the entry check has to build a vector from a pair of iterators and explain why in a comment. `docx::ParagraphChildren` is a `SegmentedList`, which has a non-explicit constructor from a vector. If `joined` takes `const docx::ParagraphChildren&`, as `texts` already does, the entry's runs go in directly, and a vector returned by `rendered_elements_to_runs` converts implicitly. A template would also accept both types, but it adds generality that these tests have no use for.

For the entry with first field `[1]` and the two blocks `Body.` and `Note`, the present code stores the result in `in_entry`, copies it and gets `[1] Body.|Note`. With the new parameter type, `joined(entry_runs(entry))` iterates over the same children in the same order and gives the same string. For a hyperlink around a single run with the text `u`, `texts` yields `u` today, and it still does when the run comes from `leading_run`.

Failure behaviour has to stay as strict as it is now. A bookmark among the children makes `std::get<docx::Hyperlink>` throw, and a hyperlink without children makes `at(0)` throw, so either one still fails the test instead of being skipped. `texts` also keeps its `std::get<docx::Text>` on the first run child, so a run that starts with a break still throws there, while `joined` goes on writing a break as `|`. No expected value needs to change, and the existing assertions already pin the behaviour down, so I see no need for a further case.

@@ -97,18 +97,22 @@
 
 }
 
+// The run that stands for a paragraph child: the child itself or, for a hyperlink, its first run,
+// which is enough for links made from one piece.
+const docx::Run& leading_run(const docx::ParagraphChild& child) {
+    if (const auto* run = std::get_if<docx::Run>(&child)) return *run;
+    // A child that isn't a run must be a hyperlink; std::get throws, and so fails the test, on
+    // other kinds.
+    return std::get<docx::Run>(std::get<docx::Hyperlink>(child).children.at(0));
+}
+
 // The space after the first field is a run of its own, and it appears only when there is a first
 // field: the plain entry starts directly with its content.
 TEST(CitationRuns, EntryRunsPutTheFirstFieldAndASpaceFirst) {
     const auto texts = [](const docx::ParagraphChildren& runs) {
         std::vector<std::string> out;
-        for (const docx::ParagraphChild& child : runs) {
-            const auto* run = std::get_if<docx::Run>(&child);
-            // A child that isn't a run must be a hyperlink, whose first run stands for it;
-            // std::get throws, and so fails the test, on other kinds.
-            const docx::Run& r = run ? *run : std::get<docx::Run>(std::get<docx::Hyperlink>(child).children.at(0));
-            out.push_back(std::get<docx::Text>(r.children.at(0)).text);
-        }
+        for (const docx::ParagraphChild& child : runs)
+            out.push_back(std::get<docx::Text>(leading_run(child).children.at(0)).text);
         return out;
     };
     RenderedEntry numbered;
@@ -126,14 +130,11 @@
 }
 
 // The texts of runs, a line break as "|".
-std::string joined(const std::vector<docx::ParagraphChild>& runs) {
-    // A hyperlink contributes its first run only, which is enough for links made from one piece.
+std::string joined(const docx::ParagraphChildren& runs) {
     // Run children other than texts and breaks are passed over.
     std::string out;
     for (const docx::ParagraphChild& child : runs) {
-        const auto* run = std::get_if<docx::Run>(&child);
-        const docx::Run& r = run ? *run : std::get<docx::Run>(std::get<docx::Hyperlink>(child).children.at(0));
-        for (const docx::RunChild& c : r.children) {
+        for (const docx::RunChild& c : leading_run(child).children) {
             if (const auto* t = std::get_if<docx::Text>(&c)) out += t->text;
             else if (std::holds_alternative<docx::Break>(c)) out += '|';
         }
@@ -180,9 +181,7 @@
     // block is the first of the content, so just the boundary before "Note" gives one.
     entry.first_field = ElementNode{{piece("[1]")}};
     entry.content = {block({piece("Body.")}, Display::Block), block({piece("Note")}, Display::RightInline)};
-    docx::ParagraphChildren in_entry = entry_runs(entry);
-    // The children are copied into a plain vector because joined takes that type.
-    EXPECT_EQ(joined(std::vector<docx::ParagraphChild>(in_entry.begin(), in_entry.end())), "[1] Body.|Note");
+    EXPECT_EQ(joined(entry_runs(entry)), "[1] Body.|Note");
 }
 
 // The second call must overwrite style "A" rather than keep it, while the bold set by the
